The contour tests check some refusals with just one bad input. A non-finite parameter is tried only as NaN, cutting a contour with too few points only with two points, and clipping with the wrong number of sizes only with three. Both renumbering members meet only a shorter contour, and a failure there does not say which member was at fault. Please cover the infinities, contours of one point and none, too few sizes, and longer and empty partners, with the exact texts expected. A failed refusal check should identify the input that caused it.

The refusal checks touched here compare the complete text of a BadParameters exception, which is the right strictness, but each one tries a single bad value. A condition that is correct for that value and wrong for its neighbours would still pass. The production code is probably correct in all these cases, so this is a gap in what the tests pin down and not a known fault.

The parameter form is the clearest example. The expected text says "parameter is not finite", yet only s(NAN) is called. A guard that tested for NaN alone would satisfy the present check and let INFINITY through to the wrapping step, where no meaningful place on the contour exists. With the new lines, NaN and both infinities must each give the same text. The offending value is streamed into the failure message, as the table of finite parameters just above already does with c.t.

CutByStraightLine is documented as throwing for fewer than three points, and the present check uses exactly two. An empty contour deserves its own case because an empty result would be a tempting answer for it. I try zero, one and two points, and print the point count on failure. I reuse the line half, since its direction does not matter to the refusal. On the accepting side of the limit, I add the triangle (0, 0), (0.25, 0), (0, 0.5). It lies wholly in x <= 0.5, the side that half keeps, so its area must remain 0.25 * 0.5 / 2 = 0.0625. That value is exact in binary, so EXPECT_EQ is safe. I compare the area and not the points because the numbering of the result is already pinned by the square.

pwPolyLineToRange expects one size for x and one for y, and its text says that the dimension must equal 2. The present check passes three sizes. Too few is the more harmful mistake, because element access in these arrays is unchecked and a missing second size would be read from beyond the end. An array of one size and an empty array therefore join the array of three, and the failure message gives the number of sizes.

For the renumbering members, the present loop passes only three points to a contour of four. If the length check were written as "other is shorter", that input would still be refused, while a contour of five points would be accepted and paired wrongly. Under the new lines the five-point contour must be refused with "pwSimpleContour2D::MakeCoherent: both length Must be equal.", and so must the empty one. After each refusal the points of e are compared with before, so the promise that nothing changes is checked for each partner and not only for the shorter one.

That loop also has a diagnostic weakness. It runs over two member pointers, and a failing assertion prints the expression (e.*f)(three), which reads the same for both. The exception text cannot help either, since both members are expected to report MakeCoherent. I store each member pointer beside its name and put the name in a SCOPED_TRACE, so it accompanies both assertions in the loop. The partner's length is streamed into each of them as well.

I considered a separate test for each bad input, but the setup is already in place and small loops match the tables the file uses. I also considered checking that the output arguments of the distance searches stay untouched after a refusal. Nothing in the documented behaviour promises that, so a test should not invent it.

The existing inputs all remain: NaN, the two-point contour, the three sizes and the three-point partner. The expected texts are unchanged, odd wording included, because the tests describe what the library says today. The loops use assertions that do not stop the test, so one wrong input does not hide the results for the others. One limit remains: if a renumbering went ahead wrongly, e would stay altered and later comparisons would fail too, but the first failure would still name the member and the length.

@@ -96,8 +96,11 @@
     EXPECT_NEAR(p.x, c.p.x, 1e-15) << c.t;
     EXPECT_NEAR(p.y, c.p.y, 1e-15) << c.t;
   }
-  // NaN has no place within a period, so it is refused rather than wrapped.
-  EXPECT_EQ(BadParametersText([&] { s(NAN); }), Invalid("pwSimpleContour2D : parameter is not finite"));
+  // NaN and the infinities have no place within a period, so they are refused rather than wrapped.
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (double t : notFinite) {
+    EXPECT_EQ(BadParametersText([&] { s(t); }), Invalid("pwSimpleContour2D : parameter is not finite")) << t;
+  }
 }
 
 TEST(ContourTest, EmptyCurvesAreRefusedByTheMeasuresThatNeedPoints) {
@@ -156,9 +159,14 @@
   pwGeom::StraightLine2D half(pwVec2(0.5, 1), pwVec2(0.5, 0));
   Contour cut = Square().CutByStraightLine(half);
   EXPECT_EQ(Points(cut), (std::vector<pwVec2>{pwVec2(0, 0), pwVec2(0.5, 0), pwVec2(0.5, 1), pwVec2(0, 1)}));
-  EXPECT_EQ(BadParametersText([] { Make({pwVec2(0, 0), pwVec2(1, 1)}).CutByStraightLine(
-                                       pwGeom::StraightLine2D(pwVec2(0, 0), pwVec2(1, 0))); }),
-            Invalid("Contour2D must have larger two of point."));
+  // No points, one and two are refused with the same text; three are enough. The triangle lies
+  // wholly on the kept side, so its area stays 0.25 * 0.5 / 2.
+  const Contour tooShort[] = {Contour(), Make({pwVec2(0, 0)}), Make({pwVec2(0, 0), pwVec2(1, 1)})};
+  for (const Contour& c : tooShort) {
+    EXPECT_EQ(BadParametersText([&] { c.CutByStraightLine(half); }),
+              Invalid("Contour2D must have larger two of point.")) << "points: " << c.Len();
+  }
+  EXPECT_EQ(Make({pwVec2(0, 0), pwVec2(0.25, 0), pwVec2(0, 0.5)}).CutByStraightLine(half).GetS(), 0.0625);
   // Two sizes of 10, one for x and one for y. They stand for the indices 0 to 9, so the clipping
   // window reaches from (0, 0) to (9, 9) and its area is 81, not 100.
   pwArray<int> range(2, 10);
@@ -176,9 +184,12 @@
   // by the second axis.
   Contour below = Make({pwVec2(1, -20), pwVec2(5, -20), pwVec2(5, -10)});
   EXPECT_EQ(below.pwPolyLineToRange(range).Len(), 0);
-  pwArray<int> three(3, 10);
-  EXPECT_EQ(BadParametersText([&] { inside.pwPolyLineToRange(three); }),
-            Invalid("Dimension must equal 2 in GetLine."));
+  // The window takes exactly one size for each axis: too few are refused just as too many are.
+  const pwArray<int> wrongSizes[] = {pwArray<int>(), pwArray<int>(1, 10), pwArray<int>(3, 10)};
+  for (const pwArray<int>& sizes : wrongSizes) {
+    EXPECT_EQ(BadParametersText([&] { inside.pwPolyLineToRange(sizes); }),
+              Invalid("Dimension must equal 2 in GetLine.")) << "sizes: " << sizes.Len();
+  }
 }
 
 TEST(ContourTest, NearestAndFarthest) {
@@ -218,12 +229,22 @@
   Contour three = Make({pwVec2(0, 0), pwVec2(1, 0), pwVec2(0, 1)});
   Contour before = Square();
   Contour e = Square();
-  for (auto f : {&Contour::MakeCoherent, &Contour::MakeCoherentS}) {
-    EXPECT_EQ(BadParametersText([&] { (e.*f)(three); }),
-              Invalid("pwSimpleContour2D::MakeCoherent: both length Must be equal."));
-    // The refusal comes before anything is renumbered, which also lets the second member be tried
-    // on the same contour.
-    EXPECT_EQ(Points(e), Points(before));
+  Contour five = Make({pwVec2(0, 0), pwVec2(1, 0), pwVec2(1, 1), pwVec2(0.5, 2), pwVec2(0, 1)});
+  Contour empty;
+  // Both members refuse with the same text, so the trace tells which of them a failure is about.
+  struct {
+    const char* name;
+    void (Contour::*member)(const Contour&);
+  } renumberings[] = {{"MakeCoherent", &Contour::MakeCoherent}, {"MakeCoherentS", &Contour::MakeCoherentS}};
+  for (auto f : renumberings) {
+    SCOPED_TRACE(f.name);
+    for (const Contour* other : {&three, &five, &empty}) {
+      EXPECT_EQ(BadParametersText([&] { (e.*f.member)(*other); }),
+                Invalid("pwSimpleContour2D::MakeCoherent: both length Must be equal.")) << other->Len();
+      // The refusal comes before anything is renumbered, which also lets every case be tried on
+      // the same contour.
+      EXPECT_EQ(Points(e), Points(before)) << other->Len();
+    }
   }
 }
 
